The music tracks move from one section to the next without any lead-in. Wherever the form changes, the new section simply starts, so the step from the intro into the verse or out of the breakdown sounds like a cut. When a track goes into a different section that has a snare, the drums should announce it: a short snare fill in the bar before, suited to that track, and a crash on the first beat. Repeated sections and changes into sections without a snare stay as they are. Track lengths, seamless looping and the existing notes must not change.

The loop at the end of renderTrack goes through the letters of form and calls renderBar for each chord with sectionFor(letter). Each bar knows its own section and nothing about the one that follows. The form "IAABDBB" of music_1 therefore goes from I to A by switching on kick, snare and bass at a bar line, with nothing in the bar before to prepare it. The information that a change is coming exists only in the form, so that loop is the place to act on it.

The rule I want has two parts: the next section has a different letter, and its snare flag is set. The first part keeps A to A and B to B free of fills, because a fill there would announce nothing. The second part leaves out changes into I and D, which have neither kick nor snare. A build-up into a quiet passage would promise a beat that never arrives. The flag that counts is the one of the next section, not of the section being played, because the fill out of an intro or a breakdown is the one that matters most.

Applied to music_1, the rule gives three lead-ins: I to A, A to B and D to B. The present loop gives none at these points. B to D gets none because D has no snare, and the final B goes back to I, which has none either. In music_2, "IAABBDAB" gives four: I to A, A to B twice, and D to A. In music_3, "IADABB" gives three: I to A, D to A and A to B.

The fill belongs in TrackSpec as a 16-step pattern, next to the other patterns. One shared fill would be shorter, but the tracks differ too much for it: music_2 runs at 124 bpm with a busy beat, while music_3 is a half-time track at 84 bpm. I choose steps that the track's own snare does not use, so the fill can be laid on top without doubling a hit. For music_1 the snare is on steps 4 and 12, and the fill takes 10, 13, 14 and 15. With drumLevel 0.9 and a factor of 0.5, its 'x' hits get an amplitude of 0.315 and the closing 'X' gets 0.45. For music_3 the fill is just steps 12 and 15, since its snare sits on 8.

The crash can reuse what addHat does. That function already makes a metallic sound from the difference of white noise, only with a fixed length of 0.05 seconds and a decay of 0.015. I move the body into a function that takes both values, and addHat passes its old ones, so the hats come out the same. The crash uses 1.5 seconds and a decay of 0.3, by which point the envelope is down to about 0.007 and the end is not heard as a cut.

Random numbers need care. The rng in renderTrack goes to every renderBar call and probably feeds both the drum noise and the notes of the Arp::Scattered style. If the fills drew from it as well, the arpeggio of music_3 could play different notes after the first fill. A second Rng, seeded from params.seed with an offset, keeps the existing sequence intact and the result just as deterministic.

The loop also has to hold at its seam. The section after the last pass is the first one, so I take the next letter modulo form.size(). No current form triggers a lead-in there, because all three start with I. A future form that starts with a snare section would get its crash at out.size(), and the cymbal code wraps that index to the start of the buffer. The buffer size still comes from the form alone, so the lengths stay the same.

One side effect remains: saturate and normalize run over the whole track afterwards. If a fill or a crash becomes the loudest sample, the level of everything else shifts a little. A test should pin that each track keeps its length, that rendering it twice gives identical samples, and that the peak still reads 0.8. The comment at the section table also needs a remark, because the last bar of I or D can now contain a snare although the flag says otherwise.

@@ -32,6 +32,8 @@
     {'A',      true,  true,  true,  true,  true,  false, 0.8f},   // verse: the groove
     {'B',      true,  true,  true,  true,  true,  true,  1.0f},   // chorus: everything
     {'D',      false, false, false, true,  true,  true,  1.0f},   // breakdown: no drums
+    // Whatever the flags say, addTransition puts a snare fill into the last bar before a change
+    // to a section with a snare.
 };
 
 const Section& sectionFor(char letter) {
@@ -50,6 +52,7 @@
   const char* hat;
   const char* bass;
   const char* arp;
+  const char* fill;  // extra snare hits in the bar that leads into a new section
   Arp arpStyle;
   int arpOctaves;  // arpeggio height above the bass root, in octaves
   float drumLevel;
@@ -67,15 +70,18 @@
     // Night cruise: relaxed, A minor, steady sixteenth arpeggio.
     {"music_1", 96, {{{45, true}, {41, false}, {48, false}, {43, false}}},
      "X.........x.....", "....X.......X...", "x.x.x.x.x.x.x.x.", "X..x..x...X..x..",
-     "xxxxxxxxxxxxxxxx", Arp::UpDown, 2, 0.9f, 0.8f, 0.35f, 0.30f, 0.18f, 0.10f, 91, "IAABDBB"},
+     "xxxxxxxxxxxxxxxx", "..........x..xxX",
+     Arp::UpDown, 2, 0.9f, 0.8f, 0.35f, 0.30f, 0.18f, 0.10f, 91, "IAABDBB"},
     // Drive: four on the floor, E minor, off-beat hats and a pumping bass.
     {"music_2", 124, {{{40, true}, {36, false}, {43, false}, {38, false}}},
      "X...x...X...x...", "....X.......X...", "..x...x...x...xx", "x.xXx.xXx.xXx.xX",
-     "x..x..x...x.x..x", Arp::Up, 2, 1.0f, 0.9f, 0.25f, 0.35f, 0.09f, 0.12f, 92, "IAABBDAB"},
+     "x..x..x...x.x..x", "........x.x..xxX",
+     Arp::Up, 2, 1.0f, 0.9f, 0.25f, 0.35f, 0.09f, 0.12f, 92, "IAABBDAB"},
     // Dark garage: slow half-time, D minor, long bass notes and a sparse bell.
     {"music_3", 84, {{{38, true}, {34, false}, {43, true}, {33, false}}},
      "X.......x.x.....", "........X.......", "x...x...x...x...", "X.......x.......",
-     "x.....x.....x...", Arp::Scattered, 3, 0.8f, 1.0f, 0.45f, 0.30f, 0.45f, 0.30f, 93, "IADABB"},
+     "x.....x.....x...", "............x..X",
+     Arp::Scattered, 3, 0.8f, 1.0f, 0.45f, 0.30f, 0.45f, 0.30f, 93, "IADABB"},
 };
 // clang-format on
 
@@ -125,16 +131,31 @@
   addPing(out, at, 190, 0.05f, amp * 0.6f, Edge::Wrap);
 }
 
-void addHat(Samples& out, size_t at, float amp, Rng& rng) {
-  // The difference of white noise: a crude high-pass, enough for a tick of metal.
-  const size_t length = samplesFor(0.05);
+void addCymbal(Samples& out, size_t at, double seconds, float decaySec, float amp, Rng& rng) {
+  // The difference of white noise: a crude high-pass, enough for the sound of metal.
+  const size_t length = samplesFor(seconds);
   float previous = 0;
   for (size_t j = 0; j < length; ++j) {
     const float x = rng.bipolar();
     const float t = static_cast<float>(j) / kRate;
-    out[(at + j) % out.size()] += amp * (x - previous) * std::exp(-t / 0.015f);
+    out[(at + j) % out.size()] += amp * (x - previous) * std::exp(-t / decaySec);
     previous = x;
   }
+}
+
+void addHat(Samples& out, size_t at, float amp, Rng& rng) {
+  addCymbal(out, at, 0.05, 0.015f, amp, rng);
+}
+
+// Leads into the section that starts at nextStart: the track's snare fill over the bar before
+// it, then a crash on its first beat.
+void addTransition(Samples& out, const TrackSpec& params, size_t nextStart, size_t stepLength,
+                   Rng& rng) {
+  const size_t barStart = nextStart - stepLength * kStepsPerBar;
+  for (int step = 0; step < kStepsPerBar; ++step)
+    if (float v = hit(params.fill, step); v)
+      addSnare(out, barStart + step * stepLength, params.drumLevel * 0.5f * v, rng);
+  addCymbal(out, nextStart, 1.5, 0.3f, params.drumLevel * 0.25f, rng);
 }
 
 // A saw-like bass: a few harmonics ringing down together.
@@ -191,12 +212,19 @@
   const std::string_view form = params.form;
   Samples out(barLength * params.chords.size() * form.size());
   Rng rng(params.seed);
+  Rng transitionRng(params.seed + 1000);  // its own, so that fills leave the other notes alone
   size_t barStart = 0;
-  for (char letter : form)
+  for (size_t pass = 0; pass < form.size(); ++pass) {
+    const Section& section = sectionFor(form[pass]);
     for (const Chord& chord : params.chords) {
-      renderBar(out, params, sectionFor(letter), chord, barStart, stepLength, rng);
+      renderBar(out, params, section, chord, barStart, stepLength, rng);
       barStart += barLength;
     }
+    // The track loops: after the last section comes the first.
+    const Section& next = sectionFor(form[(pass + 1) % form.size()]);
+    if (next.snare && next.letter != section.letter)
+      addTransition(out, params, barStart, stepLength, transitionRng);
+  }
   saturate(out, 1.2f);
   normalize(out, 0.8f);
   return out;
